The picture size tests leave parts of the size check unproven. `ReadPictureFileSize` is never checked, so a fault in reading a header from disk could go unnoticed. The limit is tried with a picture that is too wide and one that is huge both ways, but not with one that is only too tall or only has too many pixels. Please cover sizes read from files, including a whole picture, a missing file and a JPEG with long metadata before its frame. Also cover both limits at their exact boundaries, so that an oversized picture cannot slip through to the decoder.

These tests cover a check that protects memory: a picture file states its size in its header, and a file that claims too much has to be refused before the decoder allocates pixels. `texture_header.h` splits that work into three functions. `ReadPictureSize` parses bytes already in memory, `ReadPictureFileSize` does the same for a file while reading as little of it as it needs, and `PictureSizeAllowed` compares the result with `kMaxPictureSide` and `kMaxPicturePixels`. The opening comment of the tests names only the first of these, and the other two are not called directly.

The loop over header cases shows the first gap. It compares `size->width` and `size->height` with the expected values, and it asserts that both sides agree on whether there is a size at all. The bytes always come from `c.head` in memory, however. `ReadPictureFileSize` has its own decisions to make about how much to read and when to stop, so it can be wrong while the in-memory parser is right. The cache probably relies on it when it refuses a file, but a cache test would reveal a fault there only indirectly.

The second gap is in the limit test. `huge.png` claims 100000 by 100000 pixels, which breaks the side limit and the pixel limit together. `wide.png` is `kMaxPictureSide + 1` by 1, so only its width is over. Neither file tells me whether the height is compared, or whether the pixel count is compared at all.

Concrete numbers make this clear. The side limit is 8192 and the pixel limit is 8192 times 4096, which is 33554432. A header claiming 8192 by 4097 has two permitted sides but 33562624 pixels, so it must be refused. If the pixel comparison disappeared, `huge.png` and `wide.png` would still be refused because of their sides, and the present checks would still pass. A picture of 8192 by 8192 could then reach the decoder and need 256 MiB at four bytes a pixel, twice the 128 MiB that the header's comment promises.

For the file reader I extend the existing loop instead of copying its table. After the in-memory checks, each case writes the same `c.head` to a file and expects `ReadPictureFileSize` to give the same answer. That makes every present and future case count for both functions, and the expected values stay in one place. A separate table for files could drift away from the first one.

Each pass of the loop gets its own `ScratchFolder`. One folder shared by the whole loop would save a little work, but a folder per case means that no file is left over from the previous pass, and the declaration stays beside its only use. The file is called `head.bin`, a neutral name, because the function is documented as working from the header's contents and the same loop handles PNG, JPEG and other data.

Writing those bytes needs a helper. The limit test currently opens `huge.png` with `std::fopen`, asserts that the handle is not null, and then ignores the results of `std::fwrite` and `std::fclose`. I move this into `WriteBytes`, which returns false if the file cannot be opened, if fewer bytes are written than were given, or if closing fails. The limit test then asserts on that result, which is stricter than what it does now. An empty string also works, because writing zero bytes returns zero and that equals the requested count.

The bytes have to be written exactly as given, since headers contain zero bytes. For that reason `WriteBytes` takes a `std::string_view` and passes its length to `std::fwrite`, instead of treating the data as a C string. `PngHead` already builds its strings with explicit lengths for the same reason. The includes gain `<filesystem>` and `<string_view>`, because the helper's signature names types from both.

A short header is not enough to exercise the file reader, because even a single small read would bring in all of it. JPEG is the harder format, since metadata may come before the frame header that holds the size. I therefore build a JPEG start whose APP1 segment carries 60000 zero bytes. Its stored length is EA 62 in hexadecimal, which is 60002, because a segment length counts its own two bytes. The frame header after it claims 640 by 480, and both readers should return that size.

This length is well inside `kPictureHeaderBytes`, which is 512 KiB. I leave out a JPEG whose metadata runs past that bound. The comments in `texture_header.h` suggest the answer would be no size, but they describe how much is read and do not spell out that result, so a check there would rest on my interpretation.

Two more file cases need no handmade bytes. A complete PNG of 12 by 7 pixels from `test::WritePng` proves that the file reader copes with a real file in which data follows the header. A name that does not exist must give `std::nullopt`, which the declaration states for a file that cannot be read.

`PictureSizeAllowed` gets a table of its own, because a pure function can be tested at its exact bounds without creating any pixels. The greatest height at full width is `kMaxPicturePixels / kMaxPictureSide`, which is 4096. A size of 8192 by 4096 meets both limits exactly and must be allowed, while one row more must be refused, and so must the same shape turned on its side. The table also holds 8193 by 1 and 1 by 8193, which are refused, and a zero on either side, which is refused because an empty picture is not allowed. I derive the numbers from the constants, so the table follows if the limits are changed.

That table alone does not prove that the cache applies the limits, so the limit test gains two files. `tall.png` is a valid PNG of 1 by `kMaxPictureSide + 1`, and because it could otherwise be decoded, getting the placeholder means that its height was refused. `area.png` holds only a header of 8192 by 4097. Writing that picture in full would take about 128 MiB of pixels in the test itself, which is too much for one check.

The header-only file has a catch: it would give the placeholder even if the limit were ignored, since it has no picture data to decode. The placeholder check is therefore not sufficient for it, and I also expect the log to say that its header claims 8192x4097 pixels. The wording is the one the test already expects for `huge.png`, with this file's numbers in it. The existing checks on `huge.png`, `wide.png` and `edge.png` stay as they are, and the opening comment has to mention the new helper and the two functions that are now covered.

@@ -4,7 +4,8 @@
  * open a cache on that folder and ask for them by relative name. A file that cannot be used gives
  * the placeholder texture instead of an error result, so the cases recognise failure through
  * IsPlaceholder and the captured log. PngHead builds headers by hand for both the header parser
- * and the size limit.
+ * and the size limit; WriteBytes puts such headers on disk, where ReadPictureFileSize must find
+ * the size that ReadPictureSize finds in memory. PictureSizeAllowed is checked at its limits.
  */
 #include "engine/ui/draw/texture_cache.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/ui/draw/canvas.h"
@@ -84,6 +87,15 @@
     return head + std::string("\x08\x06\0\0\0", 5);
 }
 
+// Writes `bytes` to `file` exactly as they are, zero bytes included. False when any step fails.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(TextureHeaderTest, ReadsTheSizeAPngOrJpegClaims) {
     // A JPEG start: SOI, an APP0 segment, then a baseline frame header of 640 x 480.
     const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80",
@@ -117,6 +129,70 @@
             EXPECT_EQ(size->width, c.size->width);
             EXPECT_EQ(size->height, c.size->height);
         }
+
+        // The same bytes in a file must give the same answer.
+        test::ScratchFolder folder;
+        ASSERT_TRUE(WriteBytes(folder.Path() / "head.bin", c.head));
+        const auto fromFile = ReadPictureFileSize(folder.Path() / "head.bin");
+        ASSERT_EQ(fromFile.has_value(), c.size.has_value());
+        if (fromFile) {
+            EXPECT_EQ(fromFile->width, c.size->width);
+            EXPECT_EQ(fromFile->height, c.size->height);
+        }
+    }
+}
+
+TEST(TextureHeaderTest, FindsAJpegFrameBehindLongMetadata) {
+    // SOI, then an APP1 segment of 60000 zero bytes. Its length EA 62 is 60002, since a segment
+    // length counts its own two bytes.
+    std::string head("\xFF\xD8\xFF\xE1\xEA\x62", 6);
+    head.append(60000, '\0');
+    // A baseline frame header of 640 x 480.
+    head.append("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80", 9);
+    test::ScratchFolder folder;
+    const std::filesystem::path file = folder.Path() / "long.jpg";
+    ASSERT_TRUE(WriteBytes(file, head));
+    for (const auto& size : {ReadPictureSize(head), ReadPictureFileSize(file)}) {
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 640);
+        EXPECT_EQ(size->height, 480);
+    }
+}
+
+TEST(TextureHeaderTest, ReadsAWholePictureFileAndNothingFromAMissingOne) {
+    test::ScratchFolder folder;
+    ASSERT_TRUE(test::WritePng(folder.Path() / "a.png", 12, 7, Color{1, 2, 3, 255},
+                               Color{1, 2, 3, 255}));
+    const auto size = ReadPictureFileSize(folder.Path() / "a.png");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 12);
+    EXPECT_EQ(size->height, 7);
+    EXPECT_FALSE(ReadPictureFileSize(folder.Path() / "nothing-here.png").has_value());
+}
+
+TEST(TextureHeaderTest, AllowsSizesUpToTheSideAndPixelLimits) {
+    // The most rows a picture of full width may have: it then meets both limits exactly.
+    constexpr std::int64_t kRows = kMaxPicturePixels / kMaxPictureSide;
+    struct Case {
+        const char* name;
+        PictureSize size;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"one pixel", PictureSize{1, 1}, true},
+        {"widest", PictureSize{kMaxPictureSide, 1}, true},
+        {"tallest", PictureSize{1, kMaxPictureSide}, true},
+        {"most pixels", PictureSize{kMaxPictureSide, kRows}, true},
+        {"one row too many", PictureSize{kMaxPictureSide, kRows + 1}, false},
+        {"one column too many", PictureSize{kRows + 1, kMaxPictureSide}, false},
+        {"too wide", PictureSize{kMaxPictureSide + 1, 1}, false},
+        {"too tall", PictureSize{1, kMaxPictureSide + 1}, false},
+        {"no width", PictureSize{0, 7}, false},
+        {"no height", PictureSize{12, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PictureSizeAllowed(c.size), c.allowed);
     }
 }
 
@@ -128,15 +204,18 @@
         std::string head = PngHead(100000, 100000);
         // Only the header means anything; the rest is zero padding with no picture data.
         head.resize(100, '\0');
-        std::FILE* f = std::fopen((folder.Path() / "huge.png").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(head.data(), 1, head.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteBytes(folder.Path() / "huge.png", head));
     }
     // A complete, valid PNG one pixel over the limit, so its width alone can cause the
     // placeholder.
     ASSERT_TRUE(test::WritePng(folder.Path() / "wide.png", kMaxPictureSide + 1, 1,
                                Color{1, 2, 3, 255}, Color{1, 2, 3, 255}));
+    // Just as valid, with only its height over the limit.
+    ASSERT_TRUE(test::WritePng(folder.Path() / "tall.png", 1, kMaxPictureSide + 1,
+                               Color{1, 2, 3, 255}, Color{1, 2, 3, 255}));
+    // Both sides are allowed, but together they make one row more than the pixel limit.
+    constexpr std::uint32_t kTooManyRows = kMaxPicturePixels / kMaxPictureSide + 1;
+    ASSERT_TRUE(WriteBytes(folder.Path() / "area.png", PngHead(kMaxPictureSide, kTooManyRows)));
     // Exactly at the limit, which still has to load.
     ASSERT_TRUE(test::WritePng(folder.Path() / "edge.png", kMaxPictureSide, 1, Color{1, 2, 3, 255},
                                Color{1, 2, 3, 255}));
@@ -145,6 +224,12 @@
     EXPECT_TRUE(cache.IsPlaceholder(cache.Get("huge.png")));
     EXPECT_TRUE(logs.Contains("its header claims 100000x100000 pixels"));
     EXPECT_TRUE(cache.IsPlaceholder(cache.Get("wide.png")));
+    EXPECT_TRUE(cache.IsPlaceholder(cache.Get("tall.png")));
+    EXPECT_TRUE(cache.IsPlaceholder(cache.Get("area.png")));
+    // area.png has no picture data and could not be decoded anyway, so only the log shows that
+    // its header was the reason.
+    EXPECT_TRUE(logs.Contains("its header claims " + std::to_string(kMaxPictureSide) + "x" +
+                              std::to_string(kTooManyRows) + " pixels"));
     EXPECT_EQ(cache.Get("edge.png").Width(), kMaxPictureSide);
 }
 
